The suit preview tests do not cover the column of marks that shows which line of a moving palette colours the preview. A mark lit for the wrong line, or a drawn figure damaged when the marks go away, would pass unnoticed. Please pin down that behaviour:

- one mark stands for each line, with only the line shown lit and the rest of the picture untouched
- no tile reaches the column, for either figure
- the marks stay put while the palette steps
- taking them off restores what the drawn preview holds there and keeps the current colours of the figures

The comment at the head of the tests lists what they check: tiles, mirrored rows, swatch lines and the three enlargements. The marks are not on that list. Yet `suit_preview.h` declares `MarkSuitPreviewLine` with a precise contract and publishes the geometry and both colours as constants. It is the part of the preview that tells the user which line is being shown, so a wrong mark misleads directly.

The contract has two halves. Given a line, the function draws one mark for each of `lines` down the right edge of `shown`, with the shown line lit. Given no line, it puts back what `drawn` holds there. Around that sits a claim the design depends on, namely that no tile is ever drawn in that column. Each of these can break independently, so I want them pinned separately.

The checks need an independent statement of where a mark lies. I write that as a small function, `MarkAt`, which turns a pixel and a number of lines into the index of the mark covering it, or `nullopt` beside, between and below the marks. It uses the header's constants rather than literal coordinates, because those constants are the published geometry. Moving the column on purpose should not mean rewriting the tests.

On top of it, `ExpectMarked` compares a whole preview with an unmarked one. Every pixel in a mark must have the lit or unlit colour, and every other pixel must equal the unmarked picture. Sampling a few points, as one might do for an enlargement, would be shorter. However, it would miss a mark one pixel too wide or one mark too many, which are the likely mistakes in this kind of drawing. The picture is only 192 by 192, so comparing all of it is cheap.

Take line 3 of 8 as an example. The constants put the marks from x 185 to x 190, with the first at y 2 and a pitch of 3. Mark 3 therefore covers y 11 and 12 and must be `0xFFFFFFFF`, while y 13 is a gap and must keep the drawn pixel. Mark 7 is the last and covers y 23 and 24, so y 26, where a ninth mark would start, must also be unchanged. Today none of those pixels is compared with a mark colour; with the new helper each one is.

I pair that case with lines 0 and 15 of 16, since the two ends are where an off-by-one shows first. I leave out a palette with a single line. The header does not say whether a lone mark is worth drawing, and a test should not settle that by guessing. For the same reason I do not test marking the same picture with a smaller number of lines afterwards.

Taking the marks off needs a drawn preview with something recognisable in the column. A real preview probably holds only black there, so an implementation that simply cleared the column would look correct. I therefore build a `Bitmap32` in which each pixel has its own value, one plus its index counted row after row. At x 185, y 23 that value is 4602. With line 7 of 16 marked, the pixel becomes `0xFFFFFFFF`, and with no line it must be 4602 again, which neither a clear nor a copy from the wrong row would give.

The claim that no tile reaches the column can be checked through `PreviewValues`, which holds -1 wherever no enlargement of a tile's pixel lies. Testing the values rather than the colours matters here, because a tile pixel of value 0 is black and would look the same as empty space. I check all rows of the column and both figures. First I assert the size of the vector, so that a wrong size fails cleanly instead of reading outside it.

The last case is the one users meet: a palette that moves while the marks are on. `RecolourShownSuitPreview` colours only the tiles' pixels of the shown picture, so the marks of the previous line must still be there right after it. Only the next call to `MarkSuitPreviewLine` moves the lit one. I check the picture at both moments, because a check after the marking alone would hide a recolour that overwrites the column.

That sequence also guards against a subtler error in the removal. After the steps, `shown` has the colours of line 5, whereas `pictures_.Preview` was last drawn with line 0. If taking the marks off copied the whole drawn picture back, the figures would jump to the old colours. A second set of pictures, recoloured in full by `RecolourSuitPreview`, supplies the expected result, so the final comparison requires the marks to be gone and line 5 to remain. Ending on a line other than 0 is what makes this check meaningful.

This test needs the swatch function that the fixture's `Draw` and two recolouring tests each spell out as an identical lambda. It answers only for `SwatchSet::PaletteEditor` and returns `SwatchOf(index)`. Rather than write a fourth copy, I give it a name, `EditorSwatch`, and let all the users share it. The results cannot change. For example, index 81 in the palette editor's set still gives `0x010203` times 82, and any other set still gives `nullopt`.

In the two recolouring tests I keep the local `swatch` as a `SwatchColour` initialised from that function, so the calls below it stand as they are. A plain function converts to `std::function` just as the lambda does, and passing it straight to `DrawSuitPreview` in the fixture works for the same reason. No existing expectation is loosened or dropped.

I considered putting the mark checks inside the existing recolouring tests. Those compare whole pictures for equality, though, and marks would have to be masked out of each comparison, which would weaken them and blur what a failure means. Separate cases with their own names read better, and `SCOPED_TRACE` or the failure message identifies the line, the figure and the pixel.

One assumption deserves a mention: I take `line` as counted from 0, as it is for the swatch lines of the recolouring functions, whose tests use both 0 and 15. The comment on `MarkSuitPreviewLine` does not say so outright, but it describes the mark as showing the line that colours the preview, so the same numbering is the natural reading. The head comment gains the marks too, so that its list stays true.

@@ -1,5 +1,6 @@
 // The suit preview: the tiles at their places, the mirrored rows, the line of swatches used,
-// and the three enlargements into the preview with what falls outside cut off.
+// the three enlargements into the preview with what falls outside cut off, and the marks that
+// show the line of a moving palette.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,34 @@
 // Swatch i has its own colour; none is black.
 uint32_t SwatchOf(int index) {
     return 0x010203u * static_cast<uint32_t>(index + 1);
+}
+
+// The palette editor's swatches; the other sets have none.
+std::optional<uint32_t> EditorSwatch(SwatchSet set, int index) {
+    if (set != SwatchSet::PaletteEditor) return std::nullopt;
+    return SwatchOf(index);
+}
+
+// The mark that covers a preview pixel when `lines` marks stand; nullopt beside, between and
+// below them.
+std::optional<int> MarkAt(int x, int y, int lines) {
+    const int across = x - kSuitPreviewMarkLeft;
+    const int down = y - kSuitPreviewMarkTop;
+    if (across < 0 || across >= kSuitPreviewMarkWidth || down < 0) return std::nullopt;
+    const int mark = down / kSuitPreviewMarkPitch;
+    if (mark >= lines || down % kSuitPreviewMarkPitch >= kSuitPreviewMarkHeight) return std::nullopt;
+    return mark;
+}
+
+// `shown` is `unmarked` with the marks of `lines` lines over it, that of `line` lit.
+void ExpectMarked(const Bitmap32& shown, const Bitmap32& unmarked, int line, int lines) {
+    for (int y = 0; y < kSuitPreviewSide; ++y)
+        for (int x = 0; x < kSuitPreviewSide; ++x) {
+            uint32_t expected = unmarked.Pixel(x, y);
+            if (const std::optional<int> mark = MarkAt(x, y, lines))
+                expected = *mark == line ? kSuitPreviewMarkLit : kSuitPreviewMarkUnlit;
+            ASSERT_EQ(shown.Pixel(x, y), expected) << "line " << line << " at " << x << "," << y;
+        }
 }
 
 class SuitPreview : public ::testing::Test {
@@ -25,13 +54,7 @@
         reader_.emplace(RomReader::FromFileBytes(rom.FileBytes(), 1));
     }
     void Draw(bool firstSuit, int line) {
-        DrawSuitPreview(
-            *reader_, firstSuit, line,
-            [](SwatchSet set, int index) -> std::optional<uint32_t> {
-                if (set != SwatchSet::PaletteEditor) return std::nullopt;
-                return SwatchOf(index);
-            },
-            pictures_);
+        DrawSuitPreview(*reader_, firstSuit, line, EditorSwatch, pictures_);
     }
     // The scratch pixel a tile's pixel (row, column) gives with line `line`.
     static uint32_t Expected(int64_t tilePc, int row, int column, int line) {
@@ -113,10 +136,7 @@
 // A step of the animation recolours the tiles decoded at the last draw: both pictures come out as
 // a full draw of the new line gives them, for either figure, whatever line was shown before.
 TEST_F(SuitPreview, RecolouringTheDecodedTilesDrawsWhatAFullDrawDraws) {
-    const SwatchColour swatch = [](SwatchSet set, int index) -> std::optional<uint32_t> {
-        if (set != SwatchSet::PaletteEditor) return std::nullopt;
-        return SwatchOf(index);
-    };
+    const SwatchColour swatch = EditorSwatch;
     for (const bool firstSuit : {true, false})
         for (const auto& [from, to] : {std::pair{0, 1}, std::pair{3, 2}, std::pair{15, 0}}) {
             SCOPED_TRACE(std::to_string(firstSuit) + " line " + std::to_string(from) + " to " +
@@ -137,10 +157,7 @@
 // read or drawn over. A draw of the other figure leaves pixels only the figure before gave (the
 // second suit's row 8 reaches further left): they keep the colours of the line last shown.
 TEST_F(SuitPreview, AShownRecolourLeavesThePicturesAsARecolourOfBothDoes) {
-    const SwatchColour swatch = [](SwatchSet set, int index) -> std::optional<uint32_t> {
-        if (set != SwatchSet::PaletteEditor) return std::nullopt;
-        return SwatchOf(index);
-    };
+    const SwatchColour swatch = EditorSwatch;
     for (const bool firstSuit : {false, true}) {
         SCOPED_TRACE(firstSuit);
         SuitPreviewPictures both;
@@ -161,4 +178,62 @@
     }
 }
 
+TEST_F(SuitPreview, TheMarksStandOneALineWithTheLineShownLit) {
+    Draw(false, 0);
+    for (const auto& [line, lines] : {std::pair{0, 16}, std::pair{15, 16}, std::pair{3, 8}}) {
+        Bitmap32 shown = pictures_.Preview;
+        MarkSuitPreviewLine(line, lines, pictures_.Preview, shown);
+        ExpectMarked(shown, pictures_.Preview, line, lines);
+    }
+}
+
+// A tile's pixel of value 0 is as black as no tile: the values tell them apart.
+TEST_F(SuitPreview, NoTileReachesTheColumnOfMarks) {
+    for (const bool firstSuit : {true, false}) {
+        SCOPED_TRACE(firstSuit);
+        Draw(firstSuit, 0);
+        ASSERT_EQ(pictures_.PreviewValues.size(), pictures_.Preview.Pixels().size());
+        for (int y = 0; y < kSuitPreviewSide; ++y)
+            for (int dx = 0; dx < kSuitPreviewMarkWidth; ++dx)
+                ASSERT_EQ(pictures_.PreviewValues[y * kSuitPreviewSide + kSuitPreviewMarkLeft + dx], -1)
+                    << dx << "," << y;
+    }
+}
+
+TEST_F(SuitPreview, TakingTheMarksOffPutsBackWhatTheDrawnPreviewHolds) {
+    // Every pixel has its own value, so a cleared or misplaced one shows.
+    Bitmap32 drawn(kSuitPreviewSide, kSuitPreviewSide);
+    for (int y = 0; y < kSuitPreviewSide; ++y)
+        for (int x = 0; x < kSuitPreviewSide; ++x)
+            drawn.SetPixel(x, y, static_cast<uint32_t>(1 + y * kSuitPreviewSide + x));
+    Bitmap32 shown = drawn;
+    MarkSuitPreviewLine(7, 16, drawn, shown);
+    ExpectMarked(shown, drawn, 7, 16);
+    MarkSuitPreviewLine(std::nullopt, 16, drawn, shown);
+    EXPECT_TRUE(shown.Pixels() == drawn.Pixels());
+}
+
+// A step colours the tiles and leaves the marks, until the new line is marked. The drawn preview
+// keeps the line of the last draw: taking the marks off must not bring its colours back.
+TEST_F(SuitPreview, TheMarksFollowAMovingPaletteAndLeaveItsColours) {
+    for (const bool firstSuit : {true, false}) {
+        SCOPED_TRACE(firstSuit);
+        Draw(firstSuit, 0);
+        SuitPreviewPictures unmarked = pictures_;
+        Bitmap32 shown = pictures_.Preview;
+        int marked = 0;
+        MarkSuitPreviewLine(marked, 16, pictures_.Preview, shown);
+        for (const int line : {1, 15, 5}) {
+            RecolourSuitPreview(line, EditorSwatch, unmarked);
+            RecolourShownSuitPreview(line, EditorSwatch, pictures_, shown);
+            ExpectMarked(shown, unmarked.Preview, marked, 16);
+            MarkSuitPreviewLine(line, 16, pictures_.Preview, shown);
+            ExpectMarked(shown, unmarked.Preview, line, 16);
+            marked = line;
+        }
+        MarkSuitPreviewLine(std::nullopt, 16, pictures_.Preview, shown);
+        EXPECT_TRUE(shown.Pixels() == unmarked.Preview.Pixels());
+    }
+}
+
 } // namespace
